The reader contract tests check that a successful Read returns 1, but they barely look at the picture it leaves: the target only has to be at least one pixel wide. A reader could decode the wrong size, swap red and blue or return blank rows and still pass.

The suite should compare the decoded picture with what the valid file holds: size for JPEG and Photo CD, size and exact pixels for the other formats. It should also check that the picture survives its reader and source file, and that reading again into the same target replaces old contents.

After a successful Read, the contract suite makes one statement about the result, `EXPECT_GE(target.Width(), 1)`. The lines around it deal with return codes, the untouched target after Open and leftover temporary files. Those matter, but they describe how a reader behaves as an object, not whether it reads pictures. The main promise of a reader, that the target ends up holding the file's picture, is left almost entirely open here.

Photo CD shows how weak that is. Its Open passes resolution 2, and the comment above it says the chain reads the 768 × 512 base image. If the reader picked the 384 × 256 image of the pack instead, the present check would compare 384 with 1 and pass. With an expected size of 768 × 512, the width comparison fails at once and prints both numbers.

Colour order is the other obvious hole. Suppose a pixel is stored as 10, 20, 30 and a reader hands it back as 30, 20, 10. The width is right, so today nothing complains. A comparison of row bytes fails on that row. The same holds for rows in the wrong order, an off-by-one in a row's start, or rows that stay zero.

The expected picture belongs in the traits, because that is where the suite already keeps what differs between formats: the name, the cuts, the file maker and the Open call. I give the base `Traits` a default `Expected()` that returns `Picture()`, and a derived struct hides it where its file holds something else. The struct already works this way for Open, which `PcdTraits` hides to pass its resolution, so a newcomer meets one convention rather than two.

Three formats need their own answer. PCX is the subtle one: a byte of 0xC0 or more is a run count, so its file stores samples modulo 0xC0. A sample of 208 is therefore stored as 16, and a correct reader returns 16. Comparing with the plain picture would blame the reader for what the file maker did, so `PcxPicture()` applies the same remainder to the samples and the comparison can stay exact.

JPEG is lossy, so its decoded samples may differ from the picture that was encoded. I could allow a tolerance, but the number would be a guess: the small test picture has strong differences between neighbouring pixels, and the loss there depends on the encoder's quality and probably on its chroma subsampling. A loose bound proves little and a tight one may break with another library version. I check only the size and say so in a comment.

Photo CD gets its size alone as well. Its pixels go through a PhotoYCC conversion, and the reader's header does declare `PhotoYccToRgb`. An expected picture built with that function would use the same conversion as the reader it is meant to judge, and it would also have to repeat the layout of the luma and chroma rows. That is better suited to a test of that reader alone than to a contract shared by all of them.

An empty `pixels` vector is enough to express the size-only case, because the valid pictures all have pixels. I prefer it to a separate boolean in each traits struct, since a flag and a picture can contradict each other. `ExpectPicture` compares width and height first, then returns early when there are no expected pixels.

The order inside the helper is deliberate. Size and depth use ASSERT, because reading rows of an image with the wrong shape could run past its buffer. The depth check comes after the early return, so JPEG and Photo CD make no claim about depth. Rows are fetched through `Row(y)`, and just the picture's own bytes are compared, so the helper assumes nothing about how one row follows another in the store. A trace with the row number tells a whole-picture fault from one that starts partway down.

`RasterImage` documents its 24-bit rows as red, green, blue and top-down, which is also how the expected Netpbm pixels are laid out, so no conversion is needed. The readers' headers promise 24-bit output for BMP, TIFF, WebP and colour PCX, PNG and JPEG XL. The WebP and JPEG XL files are made losslessly, so exact equality is a fair demand there too.

In the existing test, the helper takes the place of the width check. It is strictly stronger, since the expected widths are all above 1. The target there starts out holding a marker picture, so this also shows that Read replaces a picture of another size rather than leaving part of it behind.

Two further situations deserve their own cases. The first is a picture that outlives its reader. Pixels live in a `MappedStore`, and a thread keeps the last temporary file it let go and hands it to a later store. If a reader's scratch store and the target's store ever got mixed up, a picture could change after the reader is destroyed. The test lets the reader go out of scope, removes the source file, creates another image with `FillMarker` so that a kept file has a chance to be reused, and only then compares the picture.

The second is reading twice with one reader into one target. Between the rounds the target's bytes are set to 0xA5, so a second Read that left the old buffer in place would fail for the formats with exact pixels. Without that overwrite the second round would prove little, because the old contents and the new ones would be identical. For JPEG and Photo CD this case still pins that the second Open and Read succeed and that the size is right. Temporary files are checked after the target is released, as elsewhere in the suite.

The comment at the top of the file tells people how to add a reader, so it has to mention the expected picture as well. Otherwise the author of a lossy format would inherit the exact comparison and wonder why it fails. No reader changes, and the new checks ask only for what the readers' documentation already promises. The encoders behind the WebP and JPEG XL files are already needed by this suite, so the tests gain no new dependency.

@@ -1,6 +1,7 @@
 // What every format reader promises the reader chain, run over each reader.
 // A reader joins by adding a traits struct (its name, how Open is called, how
-// to make a small valid file of its format) to kFormats and ReaderTypes.
+// to make a small valid file of its format, and what that file decodes to when
+// it is not exactly Picture()) to kFormats and ReaderTypes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -98,6 +99,14 @@
   WriteBytes(path, b);
 }
 
+// What MakePcx's file decodes to: the picture with every sample taken modulo 0xC0, as the file
+// stores it.
+testing::Netpbm PcxPicture() {
+  testing::Netpbm picture = Picture();
+  for (std::uint8_t& sample : picture.pixels) sample = static_cast<std::uint8_t>(sample % 0xC0);
+  return picture;
+}
+
 void MakePng(const std::string& path) {
   std::vector<std::uint8_t> pixels = Picture().pixels;
   png_image image{};
@@ -189,10 +198,16 @@
   static int Open(Reader& reader, const std::string& path, RasterImage& target) {
     return reader.Open(path.c_str(), target, nullptr);
   }
+  // What Read must give for the file MakeFile makes. A format whose file holds something else
+  // hides this with its own; one whose samples cannot be foretold leaves the pixels empty, and
+  // then only the size is checked.
+  static testing::Netpbm Expected() { return Picture(); }
 };
 
 struct JpegTraits : Traits<JpegCodec, MakeJpeg> {
   static constexpr const char* kName = "JPEG";
+  // JPEG is lossy, so only the size is certain.
+  static testing::Netpbm Expected() { return {kWidth, kHeight, 3, {}}; }
   // libjpeg pads a cut entropy-coded stream by design, so only cuts inside the
   // headers have to fail.
   static std::vector<std::size_t> Cuts(std::size_t) { return {0, 2, 100}; }
@@ -214,9 +229,12 @@
 struct PcxTraits : Traits<PcxReader, MakePcx> {
   static constexpr const char* kName = "PCX";
   static std::vector<std::size_t> Cuts(std::size_t size) { return {0, 1, 100, size / 2, size - 1}; }
+  static testing::Netpbm Expected() { return PcxPicture(); }
 };
 struct PcdTraits : Traits<PcdReader, MakePhotoCd> {
   static constexpr const char* kName = "Photo CD";
+  // The file holds counted bytes in PhotoYCC rather than Picture(), so only the size is checked.
+  static testing::Netpbm Expected() { return {768, 512, 3, {}}; }
   static std::vector<std::size_t> Cuts(std::size_t size) { return {0, 0x807, size / 2, size - 1}; }
   // The chain reads the 768 × 512 base image.
   static int Open(Reader& reader, const std::string& path, RasterImage& target) {
@@ -280,6 +298,25 @@
   ASSERT_TRUE(image.Create(3, 2, 24, 0));
   for (std::uint32_t i = 0; i < image.PixelBytes(); ++i)
     image.Pixels()[i] = static_cast<std::uint8_t>(i + 1);
+}
+
+// Checks that the image holds what the format's valid file decodes to.
+template <class FormatTraits>
+void ExpectPicture(const RasterImage& image) {
+  const testing::Netpbm expected = FormatTraits::Expected();
+  // A wrong size or depth ends the check, since the rows could not be compared safely.
+  ASSERT_EQ(image.Width(), expected.width);
+  ASSERT_EQ(image.Height(), expected.height);
+  if (expected.pixels.empty()) return;
+  ASSERT_EQ(image.BitsPerPixel(), expected.channels * 8);
+  // Both sides keep their rows top down and their samples as red, green, blue.
+  const int rowBytes = expected.width * expected.channels;
+  for (int y = 0; y < expected.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const std::uint8_t* want = expected.pixels.data() + y * rowBytes;
+    const std::uint8_t* got = image.Row(y);
+    EXPECT_EQ(Bytes(got, got + rowBytes), Bytes(want, want + rowBytes));
+  }
 }
 
 // Readers on the shared skeleton say why their last Open or Read failed.
@@ -336,7 +373,8 @@
   ASSERT_EQ(TypeParam::Open(reader, dir.File("valid"), target), 1);
   EXPECT_EQ(SnapshotOf(target), before);
   ASSERT_EQ(reader.Read(), 1);
-  EXPECT_GE(target.Width(), 1);
+  // The marker picture is gone, and the file's own picture stands in its place.
+  ExpectPicture<TypeParam>(target);
   // After a successful Read the reader is closed, so a second Read has nothing to read.
   EXPECT_EQ(reader.Read(), 0);
   EXPECT_TRUE(TemporaryFiles(dir).empty());
@@ -364,6 +402,41 @@
   ASSERT_EQ(TypeParam::Open(reader, dir.File("valid"), target), 1);
   EXPECT_EQ(reader.Read(), 1);
   EXPECT_EQ(reader.Close(), 1);
+  target.Release();
+  EXPECT_TRUE(TemporaryFiles(dir).empty());
+}
+
+// The pixels belong to the target alone: neither the reader nor the file is needed afterwards.
+TYPED_TEST(ReaderContractTest, ThePictureOutlivesItsReaderAndItsFile) {
+  ScopedTempDir dir;
+  TypeParam::MakeFile(dir.File("valid"));
+  RasterImage target;
+  {
+    typename TypeParam::Reader reader;
+    ASSERT_EQ(TypeParam::Open(reader, dir.File("valid"), target), 1);
+    ASSERT_EQ(reader.Read(), 1);
+  }
+  std::filesystem::remove(dir.File("valid"));
+  // A new store may take over a temporary file the reader let go, which must not be the target's.
+  RasterImage other;
+  FillMarker(other);
+  ExpectPicture<TypeParam>(target);
+}
+
+TYPED_TEST(ReaderContractTest, ReadingAgainIntoTheSameTargetReplacesItsPicture) {
+  ScopedTempDir dir;
+  TypeParam::MakeFile(dir.File("valid"));
+  RasterImage target;
+  typename TypeParam::Reader reader;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(TypeParam::Open(reader, dir.File("valid"), target), 1);
+    ASSERT_EQ(reader.Read(), 1);
+    ExpectPicture<TypeParam>(target);
+    // Both rounds read the same file, so the pixels are spoilt in between. Otherwise a second
+    // Read that left the old ones standing would go unnoticed.
+    std::memset(target.Pixels(), 0xA5, target.PixelBytes());
+  }
   target.Release();
   EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
